CreateProcessW refuses every start that passes a null application, even when the command line itself begins with the system folder's rundll32.exe and asks for a printer's test page. On Windows that is an ordinary way to start a program, so code that uses it gets ERROR_FILE_NOT_FOUND here and no test page is printed. When no application is given, the program should be taken from the start of the command line, quoted or not. A name without a folder should be found in the system folder, with ".exe" optional. Starts that do pass an application should behave as they do today.

CreateProcessW decides whether to carry out a start from two facts: the program must be the system folder's rundll32.exe, and the line must be a test-page request that TestPageRequest accepts. The second fact is read from the command line, but the first is read from the application argument alone. The test begins with `application &&`, so a null application makes `isRundll` false whatever the command line says. The call then records the line as not run and sets ERROR_FILE_NOT_FOUND.

Windows lets the caller leave the application null and put the program at the front of the command line, in quotes when its path may hold blanks. A caller written that way is correct, yet this function treats it like a start of an unknown program. The error is misleading as well, because the program it reports as missing is the one program this layer supports.

Take a null application with the line `"C:\WINDOWS\system32\rundll32.exe" printui.dll,PrintUIEntry /k /n "Lab"`, where C:\WINDOWS\system32 is the system folder. Under the present lines `isRundll` is false before the printer name matters, and the start fails. Under the new lines the program is the text between the first pair of quotes, which equals the expected path. TestPageRequest still gets the whole line, so the printer is Lab and the request should go on to the print host.

The shorter line `rundll32 printui.dll,PrintUIEntry /k /n "Lab"` fails today for the same reason. With the new lines its first word is `rundll32`, which has no folder and no dot. The system folder goes in front and `.exe` at the end, and the comparison succeeds. By contrast, a line that starts with `cmd /c rundll32` names cmd as its program, so it is still refused even though rundll32 and the printui entry appear further on. That is why I read the first word instead of searching the line for rundll32.exe, which would be shorter but would accept a line that starts something else.

I keep the two ways of naming the program apart. An application argument is compared exactly as the caller wrote it, without regard to case, and gets no folder or extension filled in. Windows does not search for that argument either, so passing a bare `rundll32.exe` as the application should stay a failure. The lookup therefore belongs in the helper that reads the command line, `ProgramOfLine`, and not in the comparison that both cases share. Both the lookup and the comparison need the system folder, so a small `SystemFolder` function supplies it to them with its closing backslash.

The lookup is deliberately narrow. A program that contains a backslash, a slash or a colon counts as a path and stands as written, so `C:\tools\rundll32.exe` does not match and a path without its extension is not completed. An unquoted program ends at the first blank or tab, so a path with blanks needs quotes. Windows tries longer and longer prefixes in that case, but copying this would mean probing for files, and the quoted form is the one callers should use anyway. A missing closing quote makes the rest of the line the program, which cannot equal the expected path once arguments follow it. An empty line gives the system folder followed by `.exe`, which does not match either.

The recorded text does not change, because `line` is built as before and the refusal path still records it. What a caller notices is that a null application with a valid test-page line now gets past the program check. The comment at the top of the file should say where the program comes from, and the comment above the comparison has to speak of the program, since the application is no longer its only source.

A test should pin down the quoted full path, the bare `rundll32.exe` and the bare `rundll32`, each with a null application and an installed printer, and check that the call returns TRUE. It should also check that a null application with another program in front fails with ERROR_FILE_NOT_FOUND, and that a bare `rundll32.exe` passed as the application still fails. Any existing test that expects a null application to fail with a valid rundll32 line would have to be checked, though a refusal test more probably names some other program.

@@ -2,8 +2,9 @@
  * Stands in for ShellExecuteW and CreateProcessW without starting any program. Each call records
  * its command and whether it counted as run in a process-wide list, and logs it as a JSON UI
  * event. The only request CreateProcessW carries out is a printui test-page line run through the
- * system folder's rundll32.exe, which is passed to the print host. Starts and ResetStarts read or
- * clear the list under its mutex.
+ * system folder's rundll32.exe, which is passed to the print host. The program is the application
+ * argument or, when that is null, the one the command line starts with. Starts and ResetStarts
+ * read or clear the list under its mutex.
  */
 #include "plat/shell.h"
 
@@ -35,6 +36,13 @@
   S().starts.push_back({std::move(what), ran});
 }
 
+// The system folder with a closing backslash.
+std::u16string SystemFolder() {
+  WCHAR system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  return std::u16string(plat::view(system)) + u"\\";
+}
+
 // The printer name of "... printui.dll,PrintUIEntry /k /n "NAME"", or nothing.
 bool TestPageRequest(std::u16string_view line, std::u16string& name) {
   constexpr std::u16string_view kEntry = u"printui.dll,PrintUIEntry /k /n \"";
@@ -47,6 +55,23 @@
   name = std::u16string(line.substr(start, line.size() - 1 - start));
   // A quote inside the name is refused.
   return name.find(u'"') == std::u16string::npos;
+}
+
+// The program a command line starts with: the text between quotes, or up to the first blank.
+// A name without a folder is taken from the system folder, and gets ".exe" when it has no extension.
+std::u16string ProgramOfLine(std::u16string_view line) {
+  std::u16string_view program;
+  if (!line.empty() && line.front() == u'"') {
+    line.remove_prefix(1);
+    program = line.substr(0, line.find(u'"'));
+  } else {
+    program = line.substr(0, line.find_first_of(u" \t"));
+  }
+  // A path stands as written.
+  if (program.find_first_of(u"\\/:") != std::u16string_view::npos) return std::u16string(program);
+  std::u16string path = SystemFolder() + std::u16string(program);
+  if (program.find(u'.') == std::u16string_view::npos) path += u".exe";
+  return path;
 }
 
 }  // namespace
@@ -71,12 +96,12 @@
                     DWORD, LPVOID, LPCWSTR, STARTUPINFOW*, PROCESS_INFORMATION* info) {
   // The command line is used when it is given; otherwise the application name is used.
   const std::u16string line(commandLine ? plat::view(commandLine) : plat::view(application ? application : u""));
-  WCHAR system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::u16string rundll = std::u16string(plat::view(system)) + u"\\rundll32.exe";
+  // Without an application the command line names the program.
+  const std::u16string program = application ? std::u16string(plat::view(application)) : ProgramOfLine(line);
   std::u16string printer;
-  // The application must be exactly the system folder's rundll32.exe, compared without case.
-  const bool isRundll = application && plat::EqualsNoCase(plat::view(application), rundll);
+  // The program must be exactly the system folder's rundll32.exe, compared without case. An
+  // application is compared as given: no folder or extension is filled in for it.
+  const bool isRundll = plat::EqualsNoCase(program, SystemFolder() + u"rundll32.exe");
   if (!isRundll || !TestPageRequest(line, printer)) {
     Record(line, false);
     SetLastError(ERROR_FILE_NOT_FOUND);
